The signature tests leave three behaviours unchecked. No case turns the bundle's link into a regular file whose bytes are the link's target, no case moves a file to another name with its content intact, and no bundle is signed twice, although signing is documented to replace any earlier signature. Please cover all three. The first two must be refused as a bad signature. A bundle that is changed and then signed with a second key must verify against that key and no longer against the first. Otherwise a regression in these areas could go unnoticed.

The signature test works from a table: each entry changes a fresh copy of a signed bundle, and the loop compares the UpdateError kind that verification throws with the expected one. The case just before the `_CodeSignature` removal replaces the bundle's link with another link to `bin`, so it tests a changed target. After the loop, the untouched original is verified against `otherKey` and must give `badSignature`. These checks are sound, but they leave out some of what the signature code promises.

The declarations of `BundleSignature` say that the manifest lists each entry with its kind and the digest of its content, and that for a link the content is the link's target. A regular file whose bytes are exactly that target should therefore have the same digest as the link. The recorded kind is what the description offers to tell the two apart. The present link case changes the target, so it would still end in `badSignature` if the manifest lost the kind. A case that keeps both the path and the content tests the kind much more directly. File permissions probably differ between the two entries as well, so I describe this case as having the wrong kind and do not claim that nothing else differs.

The second case is a rename. `Info.plist` moves to `Info.txt` inside `Contents`, and its bytes and permissions travel with it. What no longer matches is the path. I prefer `fs::rename` to writing a new file, because the file itself is then untouched and the case cannot pass because of a difference in content. The expected result follows from the documented rule that the manifest must match the bundle's contents exactly.

The third gap concerns `sign` itself, which is documented to replace any earlier signature. This needs a sequence of steps and more than one verification, so it does not fit the table, where each entry is one change and one expected kind. I give it its own test. It signs with `firstKey`, adds an empty file, checks that the first signature is now refused, and signs again with `secondKey`. The added file matters: if the second signing reused the old manifest, verification with `secondKey` would have to fail.

For the first example, take a copy whose link is replaced by a file holding the link's target text. The present table has no such entry, so nothing is checked for that input. With the new entry, the loop expects `Kind::badSignature` for it. For the second example, take the bundle that was signed again. `verifyError` with `secondKey` must return `std::nullopt`, and with `firstKey` it must return `Kind::badSignature`. Checking both keys is useful, because success with the second key alone would not show that the first signature has stopped counting.

The new test needs three more verifications, and the present lines already spell out the nested call to `test::errorOf`, `verify` and `publicKeyOf` twice. I therefore put that call into a small local function, `verifyError`, which takes the bundle and the private key in PEM form. The loop and the `otherKey` check use it too, so there is one way to ask the question in these signature tests. It returns the same optional kind as before, and the loop still streams `i` when a case fails. The function stays beside the tests and out of the shared support header, since signature verification is the only thing it does.

One detail needs care in the link case. Writing to the link's path while the link still exists would probably follow it and change the program file behind it, which is a different change and one that the table already covers. The link is therefore removed first and the file is created in its place. Each table case works on its own copy, so neither new entry can affect the original that is verified after the loop.

I expect these checks to pass with the program as it stands, because they follow from the documented behaviour of `sign` and `verify`. Their value is in pinning it down. I leave out what happens to an earlier signature when signing fails, because the declaration only promises an exception there and a test should not settle more than that.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 using Kind = UpdateError::Kind;
+
+// The kind of UpdateError that verifying the bundle against the public half of `privateKeyPem`
+// throws, if any.
+std::optional<Kind> verifyError(const fs::path& bundle, const std::string& privateKeyPem)
+{
+    return test::errorOf([&] { BundleSignature::verify(bundle, BundleSignature::publicKeyOf(privateKeyPem)); });
+}
 
 // Each case changes a copy of a signed bundle.
 TEST(Signature, AnyChangeToTheBundleOrAnotherKeyIsABadSignature)
@@ -34,6 +41,18 @@
              // Replaces the Contents/lumafold entry with a link to bin, so only a link's target
              // changes.
              fs::remove(b / "Contents/lumafold"), fs::create_symlink("bin", b / "Contents/lumafold");
+         },
+         Kind::badSignature},
+        {[](const fs::path& b) {
+             // Puts a file in the link's place that holds the link's target as its bytes: the path
+             // and the content are as signed, the kind is not.
+             fs::remove(b / "Contents/lumafold");
+             test::writeFile(b / "Contents/lumafold", "bin/lumafold");
+         },
+         Kind::badSignature},
+        {[](const fs::path& b) {
+             // Moves a file without touching its bytes or permissions, so only its path changes.
+             fs::rename(b / "Contents/Info.plist", b / "Contents/Info.txt");
          },
          Kind::badSignature},
         {[](const fs::path& b) { fs::remove_all(b / "Contents/_CodeSignature"); }, Kind::badSignature},
@@ -59,14 +78,26 @@
         // signed original.
         fs::copy(dir / "app", copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         cases[i].first(copy);
-        EXPECT_EQ(test::errorOf([&] { BundleSignature::verify(copy, BundleSignature::publicKeyOf(key)); }),
-                  cases[i].second)
-            << i;
+        EXPECT_EQ(verifyError(copy, key), cases[i].second) << i;
     }
     // The untouched original verified against a different public key is refused too.
     const std::string otherKey = test::newPrivateKey(dir / "other.pem");
-    EXPECT_EQ(test::errorOf([&] { BundleSignature::verify(dir / "app", BundleSignature::publicKeyOf(otherKey)); }),
-              Kind::badSignature);
+    EXPECT_EQ(verifyError(dir / "app", otherKey), Kind::badSignature);
+}
+
+TEST(Signature, SigningAgainReplacesTheEarlierSignature)
+{
+    test::TempDir dir;
+    const std::string firstKey = test::newPrivateKey(dir / "first.pem");
+    const std::string secondKey = test::newPrivateKey(dir / "second.pem");
+    test::makeBundle(dir / "app", "2.1.0");
+    BundleSignature::sign(dir / "app", firstKey);
+    test::writeFile(dir / "app/Contents/added", "");
+    EXPECT_EQ(verifyError(dir / "app", firstKey), Kind::badSignature);
+    // The second signature covers the bundle as it is by now, the added file included.
+    BundleSignature::sign(dir / "app", secondKey);
+    EXPECT_EQ(verifyError(dir / "app", secondKey), std::nullopt);
+    EXPECT_EQ(verifyError(dir / "app", firstKey), Kind::badSignature);
 }
 
 TEST(Identity, OnlyTheSameIdentifierAndExactlyTheAnnouncedVersion)
